Registering a new account has no time limit. If the server accepts the connection and then goes silent, the account counts as registering for as long as that connection stays open, and whoever asked gets no outcome. A registration that is still pending after two minutes should be reported as failed, if it has no answer yet, and ended, so that the user can try again.

RegisterAccountOnServer stores a PendingRegistration, sets the register callback and calls purple_account_register. From there it relies on the chat library to deliver an answer or an end of the connection. The entry holds only the outcome and the answered flag, so nothing in it measures time. A server that completes the connection but never sends its form, or never replies to the filled one, triggers neither event. The sign-on code in the main window returns early while IsAccountRegistering is true, so the account stays unusable there as well.

I want the limit to live in the entry itself, as a timer id. The entry can disappear in several ways, for instance when onAccountDestroying erases it. A timer that outlived its entry would hold a stale PurpleAccount pointer, and a later account at the same address could have its registration cut short. Stopping the timer in the destructor covers every removal without a cancel call at each one. It also means that an entry must not be copied, because two copies would own the same timer. I therefore delete the copy operations and fill the map's element in place instead of assigning a temporary. Recording a start time and comparing it when the timer fires would avoid the destructor, but it fails if the event loop fires slightly early.

When the limit expires, onAnswerTimeout first sets the id to 0, because returning FALSE already ends the timer. It then reports failure through reportRegistrationOutcome, which should ignore an entry that has its answer already. The outcome may delete the account, so IsAccountRegistering has to be checked again before the pointer is used. If the account has a connection, purple_account_disconnect closes it, and the account-signed-off handler probably erases the entry, as it must after a refusal. If the library never opened a connection, no such signal can come, so the entry is erased directly. Unlike closeRefusedRegistration, this needs no zero-delay timer, since it runs from the event loop and not while the library is reading.

Take a server that accepts the connection and sends nothing. Under the present lines the outcome is not called while the connection stays open, and IsAccountRegistering remains true. Under the new lines the outcome receives false after 120000 milliseconds and the connection is closed. For a server that accepts the account after two seconds, the outcome receives true in both cases, and the timer goes with the entry when the connection ends.

Two minutes is deliberately generous, because a slow connection or a question to the user about a certificate probably falls within that time. The timer starts before purple_account_register, since that call might end the registration at once and take the entry with it. A test should use a silent server and check for exactly one false outcome and an account that is no longer registering. It should also check that deleting an account while it registers leaves no timer behind.

@@ -11,6 +11,15 @@
 struct PendingRegistration {
     RegistrationOutcome outcome;
     bool answered = false;
+    guint answerTimer = 0;  // 0 when none runs
+
+    PendingRegistration() = default;
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    // The timer names the account: it must not outlast the entry.
+    ~PendingRegistration() {
+        if (answerTimer != 0) purple_timeout_remove(answerTimer);
+    }
 };
 
 // Registering accounts. An entry stays until the registration's connection
@@ -46,6 +55,26 @@
 
 void onAccountDestroying(PurpleAccount* account, void*) { pendingRegistrations().erase(account); }
 
+// How long a registration may take, a slow connection included.
+const guint kAnswerLimitMs = 120 * 1000;
+
+// A server that stays silent without closing the connection has failed
+// the registration too.
+gboolean onAnswerTimeout(gpointer data) {
+    auto* account = static_cast<PurpleAccount*>(data);
+    auto it = pendingRegistrations().find(account);
+    if (it == pendingRegistrations().end()) return FALSE;
+    it->second.answerTimer = 0;  // ends by returning FALSE
+    reportRegistrationOutcome(account, false);
+    // The outcome may have deleted the account.
+    if (!IsAccountRegistering(account)) return FALSE;
+    if (purple_account_is_disconnected(account))
+        pendingRegistrations().erase(account);  // no connection whose end would do it
+    else
+        purple_account_disconnect(account);
+    return FALSE;
+}
+
 gboolean closeRefusedRegistration(gpointer data) {
     auto* account = static_cast<PurpleAccount*>(data);
     if (IsAccountRegistering(account)) purple_account_disconnect(account);
@@ -80,7 +109,9 @@
         if (outcome) outcome(account, false);
         return;
     }
-    pendingRegistrations()[account] = PendingRegistration{std::move(outcome)};
+    PendingRegistration& pending = pendingRegistrations()[account];
+    pending.outcome = std::move(outcome);
+    pending.answerTimer = purple_timeout_add(kAnswerLimitMs, onAnswerTimeout, account);
     purple_account_set_register_callback(account, onRegistrationAnswered, nullptr);
     purple_account_register(account);
 }
